The decode tests do not check what becomes of a file that already has the output name. A user who decodes onto an existing picture should keep it when the command line is wrong or the reception fails, and should get a complete new picture when decoding succeeds. Please cover both outcomes, the successful one for .fig, .gif, .tif and .png, because a regression here would silently destroy somebody's picture.

The failure test ends by walking the directory and accepting only .wav files, stderr.txt, stdout.txt and level.cnf. That proves a failed decode leaves no picture behind, but only when there was none to begin with. Suppose decode truncated out.gif as its first step and deleted it on failure. The directory would still hold only accepted names, so the walk would pass, although a user with an earlier out.gif would have lost it. The intended behaviour is already stated in the program: AtomicFile promises that a failed write never harms an earlier file of the final name, and that Replace puts the finished file in its place.

For the failure side I reuse the table of failing command lines, since it already holds the reasons for refusal together with their exit codes. The second pass has to come after the directory walk, because the walk would reject an out.gif that I put there myself. Relaxing the walk to accept that name would weaken it, so it stays as it is. I write seven bytes spelling "earlier" to out.gif once, then run each case whose arguments end with that path and compare the bytes after every run. Cases that name another output, or none, say nothing about this file, so I skip them. The exit code is compared again as well, so that an existing output cannot quietly turn a failure into something else.

With the imagined early truncation, the present lines see no out.gif and pass. Under the new lines, dir.Read returns an empty vector, whether the file was emptied or removed, and this differs from the seven bytes. Because the message carries the arguments, the first failing line points at the command that did the damage. Later cases would then fail too, which is acceptable.

The success side needs its own test. For each of the four extensions I decode to an unused name and keep the rows as the reference. Then I overwrite that file with 1,048,576 bytes of 0xAA and decode again with the same arguments. The rows must match the first run, as the recording and the options are identical. I compare rows rather than file bytes, so the test does not depend on what a format stores in its header.

Rows alone would miss one fault: writing over the old file without shortening it. A reader probably ignores bytes after the end of the picture, so the rows would match while the file still measured 1,048,576 bytes. For that reason the size must also be below that of the earlier file. A picture 640 pixels wide made from 120 sent lines is far smaller, so the bound is safe without fixing a size per format. The transmission goes at 240 lines a minute, which keeps the recording short, given that it is decoded eight times.

@@ -225,6 +225,14 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.ends_with(".wav") || name == "stderr.txt" || name == "stdout.txt" || name == "level.cnf") << name;
   }
+  // An earlier file of the output's name outlives the same failures.
+  const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  dir.Write("out.gif", earlier);
+  for (const auto& c : cases) {
+    if (!c.Args.ends_with(out)) continue;
+    EXPECT_EQ(Decode(c.Args, dir), c.Code) << c.Args;
+    EXPECT_EQ(dir.Read("out.gif"), earlier) << c.Args;
+  }
 }
 
 
@@ -333,6 +341,33 @@
   }
 }
 
+// A file that has the output's name already, longer than any picture here,
+// is replaced whole: the same rows as under a new name, nothing after them.
+TEST(DecodeOptions, AnEarlierFileOfTheNameIsReplacedWhole) {
+  TempDir dir;
+  FaxSignal signal = testing::HfSignal();
+  signal.LinesPerMinute = 240;
+  ASSERT_TRUE(testing::WriteRecording(dir.File("in.wav"), signal, {testing::Wedge(120)}));
+  const std::vector<std::uint8_t> earlier(1 << 20, 0xAA);
+  const struct {
+    const char* Name;
+    std::uint8_t Format;
+  } files[] = {{"out.fig", FormatFig}, {"out.gif", FormatGif}, {"out.tif", FormatTif}, {"out.png", FormatPng}};
+  for (const auto& f : files) {
+    const std::string args = "--lpm 240 " + dir.File("in.wav") + " " + dir.File(f.Name);
+    std::string err;
+    ASSERT_EQ(Decode(args, dir, &err), 0) << f.Name << ": " << err;
+    const testing::ReadBack fresh = testing::ReadPicture(f.Format, dir.File(f.Name));
+    ASSERT_EQ(fresh.Result, ResultOk) << f.Name;
+    dir.Write(f.Name, earlier);
+    ASSERT_EQ(Decode(args, dir, &err), 0) << f.Name << ": " << err;
+    EXPECT_LT(std::filesystem::file_size(dir.File(f.Name)), earlier.size()) << f.Name;
+    const testing::ReadBack again = testing::ReadPicture(f.Format, dir.File(f.Name));
+    ASSERT_EQ(again.Result, ResultOk) << f.Name;
+    EXPECT_TRUE(again.Rows == fresh.Rows) << f.Name;
+  }
+}
+
 // Without a stop tone to listen for, the picture goes on through the stop
 // tone and the black tail to the end of the recording.
 TEST(DecodeOptions, StopOffReceivesToTheEnd) {
